The icon generator writes only full-colour icons: a PNG per requested size and one scalable SVG. Desktops that want a single-colour icon to repaint for their panels and high-contrast themes get nothing suitable. The coloured card does not survive being flattened to one colour, because its daubs differ from the cells only in colour. Let packagers pass `--symbolic` in front of the output directory to also get `symbolic/apps/ID-symbolic.svg`, a one-colour card on which the winning diagonal still reads. The usage message should mention the option. Without it, the files written today must stay the same.

The generator's arguments are OUTDIR, ID and one or more SIZEs. From them it writes OUTDIR/NxN/apps/ID.png for each SIZE and OUTDIR/scalable/apps/ID.svg. That tree follows the usual icon theme layout, which also has a place for one-colour icons, symbolic/apps, where file names end in -symbolic. Nothing is written there today, so a desktop looking for such an icon has to fall back on the coloured one.

The coloured SVG cannot simply be reused under another name. drawSvg starts with a rounded card filled with CardColour, and the cells and daubs lie on top of it in CellColour and DaubColour. A desktop that repaints a symbolic icon typically overrides the fill of each shape with one colour. If it did that here, card, cells and daubs would all merge into one solid rounded square. The symbolic icon therefore has to carry the picture in its shape and not in its colours.

The simplest shape that does this is the card itself with its undaubed cells cut out. The daubed cells are left solid, so the winning diagonal joins up with the card around it and stands out against the holes. This needs only one colour and no background. It keeps the idea of the existing icon, and daubed stays the one place that decides which cells belong to the diagonal.

I considered drawing the undaubed cells at partial opacity and leaving out the card. That also works in one colour, but it depends on each renderer keeping the opacity when it repaints, and pale cells fade on a busy panel. A mask is another way to make holes, but a mask contains shapes with fills of its own, and a blanket fill override can spoil those. A single path with the evenodd fill rule avoids both problems, because there is only one element and only one fill to replace.

With evenodd, a point inside the card outline and inside one cell outline is crossed twice, so it stays empty. The direction in which each subpath runs therefore does not matter, and I can write every cell as the same small clockwise square. The cells do not overlap each other, which evenodd requires here, because an overlap would turn solid again.

Symbolic icons are normally shown at about 16 pixels, so I take the layout at 16 and not the 256 pixel layout that drawSvg uses. The opening comment says that each size is laid out on whole pixels of its own so that the small ones stay sharp, and the same argument applies to this file. The path uses only the card and the cells. At 16 the layout should have no room for the column headers, and that still has to be checked against layoutFor. If SymbolicSize ever grew enough for headers to appear, drawSymbolicSvg would leave that band solid.

For a concrete case, I expect layoutFor(16) to give a 16 by 16 card at the origin with a radius of 1, cells of 2 pixels, and gaps and margins of 1. cardPath then begins M1 0h14a1 1 0 0 1 1 1v14 and goes clockwise round to its start. The cell at row 0, column 0 is daubed, so it adds nothing. The cell at row 0, column 1 becomes M4 1h2v2h-2z. With Cells at 5 and one daub in each row, 25 minus 5 leaves 20 holes.

The XML declaration and the opening svg element are currently streamed inline in drawSvg with SvgSize repeated four times. A second SVG needs the same opening with another number, so I move that text into a function that takes the size. For 256 it has to produce exactly the same characters as now, including the order of width, height and viewBox, because the coloured file must not change. The rounded card rectangle still follows it directly.

The path needs some colour for viewers that do not repaint anything. I give it a fixed dark grey, named beside the other colours, with a comment saying when it is seen. CardColour would also work, but it belongs to the game's own palette and the symbolic icon deliberately does not. SymbolicSize goes next to SvgSize for the same reason: both are the canvas sizes of the vector files.

On the command line I want the new file to be opt-in. A packaging script that lists the files it installs could trip over an extra one, so a call without the option must write what it writes today. The option is recognised only as the first argument, ahead of OUTDIR. Accepting it anywhere would mean searching through values that are names chosen by the caller, and a fixed position keeps OUTDIR, ID and SIZE easy to reason about.

Once the option is recognised, it is taken out of args, so the existing indices and the check for at least 4 entries keep their meaning. For generate_icon --symbolic out bingo 16, args has 5 entries including the program name. Today the check passes, OUTDIR becomes --symbolic, ID becomes out, and bingo lands where the first SIZE is expected. With the option handled, 4 entries remain, out is the directory, bingo is the ID and 16 is the size. For generate_icon --symbolic out bingo, 3 entries remain, so the usage message appears and the program returns 2.

Writing the coloured SVG currently reports a failure with its own fprintf and returns 1. The symbolic file needs the same report with a different path, so I put the UTF-8 conversion, the write and the message into one small function, and main only decides the exit status. The message keeps its wording. writeFile already creates missing directories through mkpath, so symbolic/apps needs no separate preparation. If the symbolic file cannot be written, the coloured files are already on disk and the program still returns 1, so a build step notices.

The usage line and the description at the top of the source both have to mention the option, since they are the program's only documentation in these lines. I also state there that the symbolic file is written in addition to the others, so nobody expects the option to replace the coloured output. The SIZE arguments have no effect on the symbolic file, which always has the same canvas.

A test should run the generator without the option and compare the scalable SVG byte for byte with the one produced before, and also check that no symbolic directory appears. With the option, it should find ID-symbolic.svg, parse it as XML and confirm that it holds exactly one path, with the evenodd rule and 20 cell subpaths after the card outline. Rendering it at 16 by 16 should leave a cell on the diagonal opaque and its neighbour in the same row transparent. One more case should pass the option with no SIZE and expect exit status 2.

@@ -2,9 +2,14 @@
 // winning diagonal is daubed. Every PNG size is laid out on whole pixels of
 // its own rather than scaled from one picture, so the small ones stay sharp;
 // the SVG is written from the largest layout, so both show the same card.
+// The symbolic icon is that card in a single colour, for desktops that repaint
+// icons to match their panels.
 //
-//   generate_icon OUTDIR ID SIZE...    writes OUTDIR/NxN/apps/ID.png for each
-//                                      SIZE and OUTDIR/scalable/apps/ID.svg
+//   generate_icon [--symbolic] OUTDIR ID SIZE...
+//
+//       writes OUTDIR/NxN/apps/ID.png for each SIZE and
+//       OUTDIR/scalable/apps/ID.svg; with --symbolic also
+//       OUTDIR/symbolic/apps/ID-symbolic.svg
 
 #include <QColor>
 #include <QCoreApplication>
@@ -29,9 +34,13 @@
 const QColor HeaderColour(128, 255, 128);
 const QColor CellColour(255, 255, 255);
 const QColor DaubColour(255, 255, 0);
+// The symbolic icon's only colour, seen where nothing repaints it.
+const QColor SymbolicColour(46, 52, 54);
 
 constexpr int Cells = 5;
 constexpr int SvgSize = 256;
+// Symbolic icons are shown about this big, so their pixels are laid out for it.
+constexpr int SymbolicSize = 16;
 // Below this a round daub is a smudge of grey pixels; the whole cell reads better.
 constexpr int SmallestRoundDaub = 12;
 
@@ -125,15 +134,21 @@
         .arg(rounded, c.name());
 }
 
+// The start of a square SVG file, up to its first shape.
+QString svgOpening(int size)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n")
+        .arg(size);
+}
+
 QString drawSvg()
 {
     const Layout l = layoutFor(SvgSize);
     QString svg;
     QTextStream out(&svg);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << SvgSize << "\" height=\""
-        << SvgSize << "\" viewBox=\"0 0 " << SvgSize << ' ' << SvgSize << "\">\n"
-        << svgRect(l.card, CardColour, l.radius);
+    out << svgOpening(SvgSize) << svgRect(l.card, CardColour, l.radius);
     for (int column = 0; column < Cells; ++column) {
         if (l.header > 0)
             out << svgRect(l.headerRect(column), HeaderColour);
@@ -151,6 +166,55 @@
     return svg;
 }
 
+// The card's rounded edge as SVG path data, clockwise from its top left corner.
+QString cardPath(const Layout &l)
+{
+    const int r = l.radius;
+    const auto corner = [r](int dx, int dy) {
+        return QStringLiteral("a%1 %1 0 0 1 %2 %3").arg(r).arg(dx).arg(dy);
+    };
+    const int across = l.card.width() - 2 * r;
+    const int down = l.card.height() - 2 * r;
+    QString path;
+    QTextStream out(&path);
+    out << 'M' << l.card.x() + r << ' ' << l.card.y();
+    out << 'h' << across << corner(r, r);
+    out << 'v' << down << corner(-r, r);
+    out << 'h' << -across << corner(-r, -r);
+    out << 'v' << -down << corner(r, -r) << 'z';
+    return path;
+}
+
+// A cell's square as SVG path data.
+QString cellPath(const QRect &r)
+{
+    return QStringLiteral("M%1 %2h%3v%4h-%3z")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// With one colour to work with, the cells are holes in the card and the daubed
+// ones stay solid. It is all a single path, so that repainting its fill is enough;
+// the even-odd rule is what makes a cell inside the card a hole.
+QString drawSymbolicSvg()
+{
+    const Layout l = layoutFor(SymbolicSize);
+    QString svg;
+    QTextStream out(&svg);
+    out << svgOpening(SymbolicSize) << "  <path fill=\"" << SymbolicColour.name()
+        << "\" fill-rule=\"evenodd\" d=\"" << cardPath(l);
+    for (int row = 0; row < Cells; ++row) {
+        for (int column = 0; column < Cells; ++column) {
+            if (!daubed(row, column))
+                out << "\n    " << cellPath(l.cellRect(row, column));
+        }
+    }
+    out << "\"/>\n</svg>\n";
+    return svg;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -158,6 +222,15 @@
            && file.write(bytes) == bytes.size();
 }
 
+// Says on stderr which file it was when it cannot be written.
+bool writeSvg(const QString &path, const QString &svg)
+{
+    if (writeFile(path, svg.toUtf8()))
+        return true;
+    std::fprintf(stderr, "generate_icon: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,9 +238,13 @@
     // Only shapes are drawn, no text, so no display or platform plugin is needed.
     QCoreApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option only counts in front; what follows keeps its usual places.
+    const bool symbolic = args.size() > 1 && args[1] == QLatin1String("--symbolic");
+    if (symbolic)
+        args.removeAt(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: generate_icon OUTDIR ID SIZE...\n");
+        std::fprintf(stderr, "usage: generate_icon [--symbolic] OUTDIR ID SIZE...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -187,9 +264,13 @@
         }
     }
     const QString svgPath = out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(id));
-    if (!writeFile(svgPath, drawSvg().toUtf8())) {
-        std::fprintf(stderr, "generate_icon: cannot write %s\n", qPrintable(svgPath));
+    if (!writeSvg(svgPath, drawSvg()))
         return 1;
+    if (symbolic) {
+        const QString symbolicPath =
+            out.filePath(QStringLiteral("symbolic/apps/%1-symbolic.svg").arg(id));
+        if (!writeSvg(symbolicPath, drawSymbolicSvg()))
+            return 1;
     }
     return 0;
 }
